ScriptedPrompter's `asked` list has a `folder` field, described as the folder a file dialog starts in, but only save dialogs fill it. The record of an open, multi-file open or folder dialog leaves it empty, even when the program passed a starting folder. A test therefore cannot check that these dialogs start in the right place, and the empty value wrongly suggests that no folder was given. Record the starting folder for these three dialogs as well. Answers, the order of questions and what is recorded for save dialogs must stay as they are.

`ScriptedPrompter` answers the program's questions in tests and keeps a record of each one in `asked`. The record type, `Asked`, has a `folder` member whose comment calls it the folder a file dialog starts in. `saveFileName` fills that member from its `folder` parameter. `openFileName`, `openFileNames` and `folderName` do not: each receives the starting folder as its second argument, but that parameter is unnamed, so the value is dropped before the question is recorded.

The loss is silent because of the way the records are built. `Asked` is an aggregate, and each dialog initialises it by position. `openFileName` writes `Asked{"open", title, 0, filter}` and stops there, so `folder` and `suggested` take their defaults, which are empty strings. `folderName` stops even earlier, after the buttons value. The language accepts a short initialiser list, and the result looks like a complete record.

Suppose the program calls `openFileName("Open", "/work/src", "Basic|*.bas")`. Today the new entry in `asked` has kind "open", text "Open" and the filter as passed, but its `folder` is empty. A test that compares `folder` with "/work/src" fails although the program did the right thing. A test that expects an empty folder passes although the program did pass one. With the folder recorded, the same call gives an entry whose `folder` is "/work/src", while its kind, text and filter are unchanged and `suggested` is still empty.

The folder chooser behaves in the same way. `folderName("Choose", "/work/libs")` today records only the kind and the title. Afterwards it also records "/work/libs" in `folder`, while `filter` and `suggested` stay empty because such a dialog has neither. I do not confuse this starting folder with the folder that the dialog returns: the returned one still comes from the `files` queue, and the test that queued it already knows it.

The smallest repair would be to name the three parameters and lengthen the three initialiser lists. That gives the right values, but it keeps the construct that hid the omission, and `folderName` would need an empty filter placed by position just to reach `folder`. I prefer one file-local function that builds the record of a file or folder dialog and takes kind, title, folder, filter and suggested name as required arguments. A dialog that has no filter or no suggested name then has to say so with an explicit `QString()`, and leaving out the folder becomes a compile error. The function assigns the members by name, so it does not depend on their order in the struct. It can stay in this source file, because `Asked` is a public nested type and no declaration elsewhere has to change.

The two save functions already record the right values, in `ScriptedPrompter` and in `RealSaveDialogPrompter`. I still route both through the shared function, because otherwise the positional form would survive next to the new one and invite the same mistake again. For them the result is identical: kind "save", the title, no buttons, the filter, the folder and the suggested name. Messages and text input keep their own initialisers, since they are not file dialogs and have no starting folder to record.

Nothing about the answers changes. The record is still appended before the answer is taken, so the order within `asked` is the same, and each dialog still takes from the same queue as before. An empty queue still gives an empty string or an empty list. A refused save name still adds its OK-only message after the save entry. `RealSaveDialogPrompter` still hands the question to the real Qt dialog after recording it.

If the program passes an empty starting folder, the record holds an empty string, which is then the truth and not a gap. The folder is stored exactly as received: I neither clean the path nor check that it exists, because a test needs to see what the program asked for. The one visible difference for existing tests is that `folder` can now be non-empty for these three kinds of dialog. A test that relied on the empty value would have been asserting the omission. That is unlikely, but a search for uses of `folder` on recorded entries is still worth making.

A test should call each of the three dialogs with a distinct starting folder and check `asked.last().folder` against it, together with the kind and the title. For the two open dialogs it should also check that `filter` still holds the filter, since swapping two adjacent string arguments is the easiest mistake to make here. One check that a save entry still carries both its folder and its suggested name covers the path that already works. The comment at the top of the file should also say that the starting folder is part of the record, so that test authors know they can rely on it.

@@ -3,11 +3,26 @@
  * buttons for messages, lists for multi-file opens, texts for input, and one shared queue of paths
  * for the open, save and folder dialogs alike. Construction installs the object as the program's
  * prompter and destruction clears it, so it answers only while it lives. An empty queue gives a
- * cancelling answer.
+ * cancelling answer. The record of a file or folder dialog keeps the folder it was told to start
+ * in, whichever of these dialogs it was.
  */
 #include "ScriptedPrompter.h"
 
 #include "QtPrompter.h"
+
+// The record of one file or folder dialog. Every argument is required, so that no dialog can
+// silently leave out the folder it starts in; one without a filter or a proposed name says so.
+static ScriptedPrompter::Asked askedDialog(const QString &kind, const QString &title, const QString &folder,
+                                           const QString &filter, const QString &suggested)
+{
+    ScriptedPrompter::Asked a;
+    a.kind = kind;
+    a.text = title;
+    a.filter = filter;
+    a.folder = folder;
+    a.suggested = suggested;
+    return a;
+}
 
 ScriptedPrompter::ScriptedPrompter() { Prompter::setInstance(this); }
 // The instance is set to null whatever prompter is installed at that moment.
@@ -38,22 +53,22 @@
     return (offered & mbOK) ? mbOK : mbCancel;
 }
 
-QString ScriptedPrompter::openFileName(const QString &title, const QString &, const QString &filter)
+QString ScriptedPrompter::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    asked << Asked{"open", title, 0, filter};
+    asked << askedDialog("open", title, folder, filter, QString());
     return files.isEmpty() ? QString() : files.takeFirst();
 }
 
-QStringList ScriptedPrompter::openFileNames(const QString &title, const QString &, const QString &filter)
+QStringList ScriptedPrompter::openFileNames(const QString &title, const QString &folder, const QString &filter)
 {
-    asked << Asked{"openMany", title, 0, filter};
+    asked << askedDialog("openMany", title, folder, filter, QString());
     return fileLists.isEmpty() ? QStringList() : fileLists.takeFirst();
 }
 
 QString ScriptedPrompter::saveFileName(const QString &title, const QString &folder, const QString &filter,
                                        const QString &suggested, const SaveRefusal &refusal)
 {
-    asked << Asked{"save", title, 0, filter, folder, suggested};
+    asked << askedDialog("save", title, folder, filter, suggested);
     const QString file = files.isEmpty() ? QString() : files.takeFirst();
     // A refused name adds a second entry to asked, an OK-only message that takes no queued button,
     // and the save returns empty.
@@ -64,9 +79,10 @@
     return {};
 }
 
-QString ScriptedPrompter::folderName(const QString &title, const QString &)
+QString ScriptedPrompter::folderName(const QString &title, const QString &folder)
 {
-    asked << Asked{"folder", title, 0};
+    // The folder it starts in; the one it returns comes from the queue.
+    asked << askedDialog("folder", title, folder, QString(), QString());
     return files.isEmpty() ? QString() : files.takeFirst();
 }
 
@@ -82,7 +98,7 @@
 QString RealSaveDialogPrompter::saveFileName(const QString &title, const QString &folder, const QString &filter,
                                              const QString &suggested, const SaveRefusal &refusal)
 {
-    asked << Asked{"save", title, 0, filter, folder, suggested};
+    asked << askedDialog("save", title, folder, filter, suggested);
     // Recorded like the scripted save, but the real Qt dialog answers, so no queued file is taken.
     return QtPrompter().saveFileName(title, folder, filter, suggested, refusal);
 }
